The keyboard hand-back test only ever has one window going away, although the function takes a list. A mistake that shows up only with several windows would go unnoticed. Every case should also hold when two windows go together, whichever comes first.

The loop over `cases` calls `giveKeyboardFrom({going}, this->*c.to)`, so the list in the first argument always has exactly one element. The function promises to hand the keyboard over when it is on one of `from`, or on the window manager's frame round one of them. With a single element, that promise cannot be told apart from a function that looks only at the first or only at the last entry. This is a hole in the test's own logic: it would pass a faulty function, and the keyboard would then be lost when several windows close together.

Take the case that starts on `going` and ends on `back`. Under the present lines the list is `{going}`, so a function that compares only the first entry returns true, moves the focus to `back` and passes. With the list `{alsoGoing, going}` the same function would find no match, return false and leave the focus on `going`, so both expectations would fail. The list `{going, alsoGoing}` catches the opposite mistake, where only the last entry counts.

I run every case against three lists instead of adding a few rows to `cases`. The expected `given` and `endsOn` do not depend on a second window that never holds the focus, so the table can stay as it is. This also checks the refusals with longer lists: a start on `others` must still end on `others`, and a target of `hidden` must still be refused. The list with `going` alone remains, so no present check is lost.

The starting focus has to be set again for each list, because a successful call leaves it on `back`. `XSetInputFocus`, `XSync` and the `ASSERT_EQ` on the start therefore belong inside the inner loop, whose `XSync` also gets `alsoGoing` to the server before the first call. A second `SCOPED_TRACE` names the list, so that a failure shows both the case and the order. `alsoGoing` is needed only here and can stay local, since the server destroys a client's windows when its connection closes.

@@ -9,6 +9,7 @@
 #include <X11/Xlib.h>
 
 #include <functional>
+#include <vector>
 
 namespace vt6::platform {
 namespace {
@@ -59,6 +60,17 @@
         bool given;
         ::Window InputFocusTest::*endsOn;
     };
+    struct From {
+        const char* what;
+        std::vector<unsigned long> windows;
+    };
+    // Goes together with `going`, never has the keyboard; closing the connection destroys it.
+    const ::Window alsoGoing = make(DefaultRootWindow(x), true);
+    const From froms[] = {
+        {"one window going", {going}},
+        {"two windows going, the case's first", {going, alsoGoing}},
+        {"two windows going, the case's last", {alsoGoing, going}},
+    };
     using T = InputFocusTest;
     const Case cases[] = {
         {"on the window going", &T::going, false, &T::back, true, &T::back},
@@ -73,11 +85,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ::Window start = c.pointerRoot ? PointerRoot : c.startsOn != nullptr ? this->*c.startsOn : None;
-        XSetInputFocus(x, start, RevertToNone, CurrentTime);
-        XSync(x, False);
-        ASSERT_EQ(focus(), start);
-        EXPECT_EQ(giveKeyboardFrom({going}, this->*c.to), c.given);
-        EXPECT_EQ(focus(), this->*c.endsOn);
+        for (const From& from : froms) {
+            SCOPED_TRACE(from.what);
+            XSetInputFocus(x, start, RevertToNone, CurrentTime);
+            XSync(x, False);
+            ASSERT_EQ(focus(), start);
+            EXPECT_EQ(giveKeyboardFrom(from.windows, this->*c.to), c.given);
+            EXPECT_EQ(focus(), this->*c.endsOn);
+        }
     }
 }
 
